The reader/writer stress test of the resolved cache can pass without testing what it is for. If the writer gets through every replacement before the reader threads run, each reader reads once and the read-count check still holds. We want every reader to be reading throughout the replacements, and a reader whose final read is not the last published block to fail the test.

Each reader starts with `more` set to true and loads `finished` inside the loop, so it always makes at least one read. The total in `reads` is therefore at least `kReaders` however the threads are scheduled, and `EXPECT_GE(reads.load(), kReaders)` cannot fail once the readers are joined. The latch only releases the threads together. It does not make a reader run while the writer is replacing blocks.

Take a machine where the writer keeps the processor after `start`. It publishes blocks 1 to 3000 and sets `finished`, and only then do the three readers run. Each sees `finished` true, reads "3000" once and leaves. `reads` is 3, which satisfies the check against 3, yet no read overlapped a replacement. With the new lines the writer stops at `i` = 1, before the first replacement, until each reader's own counter has moved, and it does so again at 101, 201 and so on up to 2901. That makes 30 stops, so each reader ends with at least 30 reads, spread over the whole run.

I count per reader because a shared total could be driven by one busy thread while the other two never run. I also considered having the writer wait until each reader reports the current block's number. That is a stronger handshake, but a cache that answers a stale or empty value would then hang the test instead of failing it. A plain count rises whatever the value is, so a faulty value still reaches the assertions. Waiting before every replacement would be too much, because it would nearly turn the race into lock step. A round of 100 leaves long stretches in which the writer replaces, retires and reclaims without pausing.

The second gap is the end of the run. The writer stores `finished` with release order after its last exchange, and a reader loads it with acquire order before its final read. That read must therefore find block 3000. Today a reader that ended on 2999 would probably go unnoticed, since that value is well formed and need not be lower than the one before it. The new `behind` counter records any reader whose `last` differs from `kBlocks`, and it has to be 0. I keep it apart from `wrong` so that a failure says which property broke.

The waits cannot deadlock in a working program: readers leave only after `finished` is set, which happens after the last wait, so every counter keeps moving. Yielding in the wait lets the readers run even on a single processor. The counters can stay relaxed, because they only show progress and the ordering of the final read rests on `finished`. The existing check on `wrong` stays, and the old bound on the total follows from the new bound on each reader. What the test now pins down is that all readers take part in every round and that each finishes on the last block.

@@ -132,17 +132,22 @@
 TEST_F(ResolvedCacheTest, ReadersNeverReadABlockReclaimedUnderThem) {
   constexpr int kReaders = 3;
   constexpr int kBlocks = 3000;
+  // The writer waits for a read of every reader before each round of this many blocks.
+  constexpr int kRound = 100;
   std::atomic<int> freed{0};
   std::atomic<CMResolvedCache*> current{blockHolding("0", freed)};
   std::atomic<bool> finished{false};
   std::atomic<int> wrong{0};
-  std::atomic<long> reads{0};
+  std::atomic<int> behind{0};
+  // The reads done, counted for each reader: one busy reader must not stand for all.
+  std::vector<std::atomic<long>> reads(kReaders);
   std::latch start(kReaders + 1);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       start.arrive_and_wait();
       int last = 0;
+      // The final read begins after the writer finished, so it finds the last block.
       bool more = true;
       while (more) {
         more = !finished.load(std::memory_order_acquire);
@@ -154,20 +159,31 @@
           wrong.fetch_add(1, std::memory_order_relaxed);
         }
         last = seen;
-        reads.fetch_add(1, std::memory_order_relaxed);
+        reads[r].fetch_add(1, std::memory_order_relaxed);
       }
+      if (last != kBlocks) behind.fetch_add(1, std::memory_order_relaxed);
     });
   }
   start.arrive_and_wait();
   for (int i = 1; i <= kBlocks; ++i) {
+    if (i % kRound == 1) {
+      // Counts, not values, are waited for: a wrong value then fails instead of hanging.
+      for (const std::atomic<long>& done : reads) {
+        const long before = done.load(std::memory_order_relaxed);
+        while (done.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+      }
+    }
     CMResolvedCache::retire(current.exchange(blockHolding(std::to_string(i), freed)));
     CMResolvedCache::reclaim();
   }
   finished.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
 
+  EXPECT_EQ(behind.load(), 0) << "every reader's final read is of the last block";
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GE(reads.load(), kReaders);
+  for (const std::atomic<long>& done : reads) {
+    EXPECT_GE(done.load(), kBlocks / kRound) << "every reader reads in every round";
+  }
   CMResolvedCache::retire(current.exchange(nullptr));
   CMResolvedCache::reclaim();
   EXPECT_EQ(freed.load(), kBlocks + 1) << "every block is freed once no reader names it";
